When the reference X reader refuses a file before Assimp parses it, the error gives only a general complaint, such as "X file declares more elements than it can hold". Our own reader names the line of a text file or the byte offset of a binary one, so a disagreement between the two readers means searching the file by hand. Refusals for an oversized number, a list that runs past the end or a reference to an undeclared object should also name the offending number or name and its place. Which files are accepted must not change, and the existing wording should still begin each message.

The checks that run ahead of Assimp know exactly which bytes they object to, but they drop that knowledge when they write `why`. In the text scan, `at` and `end` bracket the refused number. In the binary scan, `at` is the position of the value or of the list's count. In `ReferencesResolve`, the undeclared object's name is in hand when the function returns false. In all of these cases the caller gets a fixed sentence with no number, name or position.

This matters because the file exists to compare two readers. `platform/d3dx9/xfile.h` promises that our own reader names the line for text and the byte offset for binary, and the comparison test passes in a `theirError` string to receive this side's reason. When the two readers disagree, one side points at a place and the other does not. I want both to use the same kind of coordinates.

I add two small helpers that build the end of a message. `TextPlace` takes the bytes and the range of the refused word, and returns the word followed by its line. `BinaryPlace` takes the refused number and its offset. Both return only a suffix, so each existing sentence stays as the start of the message. A test that searches for the present wording still finds it, while a test that compares the whole string would not. I expect that `theirError` is only printed, but that should be checked.

A line number alone is not enough for text, because an X file often puts many numbers on one line. That is why the word itself is quoted. It comes from the file's bytes and not from `value`, because `value` is not reliable for display: a negative number is deliberately treated as huge, so printing it would show a figure that the file does not contain. For the same reason the quoted range starts one byte earlier when `negative` is set, so that the minus sign is included.

Quoting file contents raises the question of length, since a run of digits or an identifier can be as long as the file allows. `TextPlace` therefore quotes at most 40 characters and adds three dots when it has cut something. The line is computed by counting newline characters before the word, and only once a refusal is certain. Accepted files pay nothing for it, and the scan loop needs no running counter. Files with carriage return and newline pairs count correctly. A file that uses bare carriage returns would always report line 1, which I accept for a diagnostic.

Take a text file whose third line holds only `4000000000;` as a vertex count, in a file of a few hundred bytes. The present message is "X file declares more elements than it can hold". The new message is "X file declares more elements than it can hold: 4000000000 (line 3)". If the line holds `-1;` instead, the message ends in ": -1 (line 3)".

For binary files there are three refusals. A single integer reports its own value and the offset of its four bytes, so 4000000000 stored at offset 18 gives ": 4000000000 (byte offset 18)". An oversized element of an integer list reports the element and not the list: with the count at offset 18, the third element lies at offset 30, and that is the offset named. A list that runs past the end has no single bad element, so it reports its declared count and the position of that count.

References need more work, because the tokens are plain strings and their positions are lost. I considered a second vector of positions beside `tokens`, but the two would have to be kept in step at each of the three places that append. A small local `Token` with `text` and `at` is harder to get wrong. The tokenising rules and the comparisons stay the same; they just go through `text`.

The container for references changes as well. `referenced` is a set today, so the loop visits names in sorted order. That makes no difference while the message is the same for every name, but once the name is printed, a reader would expect the first bad reference in the file. A vector of tokens keeps file order. Repeated references only cost a repeated lookup in `declared`, which remains a set. With `{Red}` on line 5 and no such object declared, the message ends in ": Red (line 5)", even if `{Blue}` is also undeclared further down.

A test should pin down the suffix for a positive and a negative number in text, an element inside a binary integer list, and two undeclared references whose file order differs from their alphabetical order. A number longer than 40 digits would cover the shortening. The conditions that decide on refusal are the same comparisons as before, so the set of accepted files should stay the same, and the comparison test over whole files ought to confirm that.

@@ -78,6 +78,22 @@
   return out;
 }
 
+// The end of a message about a text file: the word refused (a very long one cut short) and
+// its line, counted from 1.
+std::string TextPlace(const uint8_t* bytes, size_t at, size_t end) {
+  constexpr size_t kLongestWord = 40;
+  const size_t length = end - at;
+  std::string word(reinterpret_cast<const char*>(bytes) + at, std::min(length, kLongestWord));
+  if (length > kLongestWord) word += "...";
+  const auto line = 1 + std::count(bytes, bytes + at, '\n');
+  return ": " + word + " (line " + std::to_string(line) + ")";
+}
+
+// The same for a binary file: the number refused and its offset from the file's start.
+std::string BinaryPlace(uint64_t number, size_t at) {
+  return ": " + std::to_string(number) + " (byte offset " + std::to_string(at) + ")";
+}
+
 // Assimp sizes its arrays by the counts a file declares before it reads the elements, so a
 // small file declaring billions of faces exhausts memory. No count in a genuine file can
 // exceed the file's size in bytes (every element takes at least one byte), which is checked
@@ -102,7 +118,8 @@
       }
       const bool wholeNumber = end == size || (!partOfWord(bytes[end]) && bytes[end] != 'e' && bytes[end] != 'E');
       if (wholeNumber && value > size) {
-        why = "X file declares more elements than it can hold";
+        why = "X file declares more elements than it can hold" +
+              TextPlace(bytes, negative ? at - 1 : at, end);
         return false;
       }
       at = end;
@@ -128,7 +145,8 @@
           break;
         case 3:  // integer
           if (at + 4 > size) return true;
-          if (dword(at) > size) return why = "X file declares more elements than it can hold", false;
+          if (dword(at) > size)
+            return why = "X file declares more elements than it can hold" + BinaryPlace(dword(at), at), false;
           skip = 4;
           break;
         case 5: skip = 16; break;  // GUID
@@ -137,10 +155,15 @@
           if (at + 4 > size) return true;
           const uint64_t count = dword(at);
           const uint64_t bytesNeeded = count * (token == 6 ? 4 : floatBytes);
-          if (bytesNeeded > size - at - 4) return why = "X file list runs past its end", false;
+          if (bytesNeeded > size - at - 4)
+            return why = "X file list runs past its end" + BinaryPlace(count, at), false;
           if (token == 6)
-            for (uint64_t i = 0; i < count; ++i)
-              if (dword(at + 4 + i * 4) > size) return why = "X file declares more elements than it can hold", false;
+            for (uint64_t i = 0; i < count; ++i) {
+              const size_t element = at + 4 + static_cast<size_t>(i) * 4;
+              if (dword(element) > size)
+                return why = "X file declares more elements than it can hold" + BinaryPlace(dword(element), element),
+                       false;
+            }
           skip = 4 + static_cast<size_t>(bytesNeeded);
           break;
         }
@@ -159,31 +182,42 @@
 // material exists, so a text file's references must all name objects it declares.
 bool ReferencesResolve(const uint8_t* bytes, size_t size, std::string& why) {
   if (std::string_view(reinterpret_cast<const char*>(bytes) + 8, 4) != "txt ") return true;
-  std::vector<std::string> tokens;
+  struct Token {
+    std::string text;
+    size_t at;  // where it starts in the file
+  };
+  std::vector<Token> tokens;
   for (size_t at = 16; at < size;) {
     const uint8_t c = bytes[at];
     if (std::isalpha(c) || c == '_') {
       size_t end = at;
       while (end < size && (std::isalnum(bytes[end]) || bytes[end] == '_' || bytes[end] == '-' || bytes[end] == '.')) ++end;
-      tokens.emplace_back(reinterpret_cast<const char*>(bytes) + at, end - at);
+      tokens.push_back({std::string(reinterpret_cast<const char*>(bytes) + at, end - at), at});
       at = end;
     } else if (c == '{' || c == '}' || c == ';' || c == ',') {
-      tokens.emplace_back(1, static_cast<char>(c));
+      tokens.push_back({std::string(1, static_cast<char>(c)), at});
       ++at;
     } else {
-      if (!std::isspace(c) && !tokens.empty() && tokens.back() != "#") tokens.emplace_back("#");
+      if (!std::isspace(c) && !tokens.empty() && tokens.back().text != "#") tokens.push_back({"#", at});
       ++at;
     }
   }
-  auto identifier = [](const std::string& t) { return std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_'; };
-  std::set<std::string> declared, referenced;
+  auto identifier = [](const Token& t) {
+    return std::isalpha(static_cast<unsigned char>(t.text[0])) || t.text[0] == '_';
+  };
+  std::set<std::string> declared;
+  std::vector<Token> referenced;  // in file order, so the message names the first bad one
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] != "{") continue;
-    if (i >= 2 && identifier(tokens[i - 1]) && identifier(tokens[i - 2])) declared.insert(tokens[i - 1]);
-    if (i + 2 < tokens.size() && identifier(tokens[i + 1]) && tokens[i + 2] == "}") referenced.insert(tokens[i + 1]);
-  }
-  for (const std::string& name : referenced)
-    if (!declared.count(name)) return why = "X file refers to an object it does not declare", false;
+    if (tokens[i].text != "{") continue;
+    if (i >= 2 && identifier(tokens[i - 1]) && identifier(tokens[i - 2])) declared.insert(tokens[i - 1].text);
+    if (i + 2 < tokens.size() && identifier(tokens[i + 1]) && tokens[i + 2].text == "}")
+      referenced.push_back(tokens[i + 1]);
+  }
+  for (const Token& name : referenced)
+    if (!declared.count(name.text))
+      return why = "X file refers to an object it does not declare" +
+                   TextPlace(bytes, name.at, name.at + name.text.size()),
+             false;
   return true;
 }
 
